In the quality levels file, the default level can only be given as its position in the list. If someone inserts a level ahead of it or reorders the list, the same number quietly selects a different level, with a different render scale and possibly different bloom. The file's default should also accept a level's name, matched exactly. A name that no level has, or that several levels share, should make loading fail with a message that says so, and the levels already in force should stay. Files that give a number, or no default, must keep working as they do today.

QualityFile reads two fields, "levels" and "default", and the second goes straight into the int defaultLevel, which starts at 2. Load then passes that number to SetQualityLevel. So the file can express its default only as a position in the array beside it, although each level already has a name. A string in "default" is a type error for the archive, and Load returns the first error it collected.

The weakness shows when the list changes. Take a file with the levels Low, Medium and High and a default of 2, which selects High. If someone puts a new level called Minimal in front, the levels are Minimal, Low, Medium and High, and the same 2 now selects Medium. Nothing fails, because 2 is a valid index in both lists. Removing a level is just as quiet: with only Low and Medium left, the clamp turns 2 into 1, as the comment above the SetQualityLevel call says.

A name does not depend on the order, so I let "default" hold either form. With "default": "High" in the four-level file, the present code rejects the file, because the field must be an integer. With the change, the name resolves to index 3 and High is selected. In the file with only Low and Medium, "High" makes Load return an error whose text ends in: default level "High" not found, the file has "Low", "Medium". That is more useful than a silent Medium, because a name states exactly which level the author means.

I considered a separate field for the name, but then a file could hold a number and a name that disagree, and I would need a rule for which one wins. One field with two accepted types avoids that. I also considered a small type with its own FromJson, which the archive supports. It would have to take over the integer checks for whole floats and range errors, along with their message texts, and I would rather leave those where they are.

So QualityFile::Serialize looks at the node that the archive reads from and checks whether "default" is there and is a string. If so, it reads the field into defaultName; otherwise it calls the archive with defaultLevel exactly as it does now. Numbers keep their handling, a wrong type such as an array still gets the integer error, and a missing field leaves defaultLevel at 2. Both branches go through the archive call, so the field is marked as read and ReportUnknownFields does not complain about it.

I keep a separate bool, defaultByName, instead of treating an empty defaultName as "no name given". Otherwise "default": "" would look the same as a missing field and silently select index 2, whereas today an empty string there is an error. With the bool, the empty string is looked up like any other name and fails unless a level really has an empty name.

The lookup itself is FindLevel, which returns a Result<int>. It compares names exactly, because guessing at case would only create more ways for two names to collide. Nothing in Load makes level names unique, so the lookup has to decide what a repeated name means. Taking the first match would bring the dependence on order back, so two levels with the requested name are an error. Duplicate names elsewhere in the list remain accepted, since rejecting them would break files that load today.

The place of the lookup in Load matters. It has to come after the check for errors and for an empty list, so that it works on a list that was read cleanly and the "no quality levels" message keeps its precedence. It also has to come before s.levels.clear(), because a failed load is meant to leave the previous levels in force. Once the name is resolved, its index goes into q.defaultLevel and the existing SetQualityLevel call does the rest. The new list has the same order and length as q.levels, so the clamp cannot move an index that came from a name.

Callers need no change. The existing tests load the project's quality file and expect the names Low, Medium and High with level 2, and they expect a failed load to leave three levels. A numeric default takes the same path as today, so those expectations should still hold. I correct the comment at the SetQualityLevel call, since its clamping example applies only to a default given as an index, and the comment at the top of the file should mention both forms.

A test should load a four-level file with "default": "High" and expect GetQualityLevel to return 3. It should then cover an unknown name, a name that two levels share and an empty string, and check after each failure that levels() and GetQualityLevel() are what they were before the call. A file with two levels and a numeric default of 2 should still select 1, which pins the difference between the two forms.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of quality levels and the current index in one static state. Load replaces the
  * list from a JSON file and then selects the file's default through SetQualityLevel, which also
- * passes the render scale to Screen. The list is never left empty, and the lookups by index rely
- * on that.
+ * passes the render scale to Screen. The file gives that default as an index or as a level's name.
+ * The list is never left empty, and the lookups by index rely on that.
  */
 #include "engine/render/quality_settings.h"
 
@@ -31,14 +31,45 @@
 struct QualityFile {
     std::vector<LevelRecord> levels;
     int defaultLevel = 2;
+    // Set when "default" is a string. The flag is separate from the name, so that an empty string
+    // is looked up as a name too and does not pass for a missing field.
+    bool defaultByName = false;
+    std::string defaultName;
     void Serialize(Archive& a) {
         a("levels", levels);
-        a("default", defaultLevel);
+        if (const Json* node = a.readNode()) {
+            auto it = node->find("default");
+            defaultByName = it != node->end() && it->is_string();
+        }
+        // Every value but a string is read as the index, so the archive checks its type and range.
+        if (defaultByName)
+            a("default", defaultName);
+        else
+            a("default", defaultLevel);
     }
 };
 
 std::vector<QualityLevel> BuiltIn() {
     return {{"Low", 0.33333f, false}, {"Medium", 0.66666f, false}, {"High", 1.0f, true}};
+}
+
+// The index of the level with exactly this name. A name that no level has is an error that lists
+// the names there are. A name that several levels share is an error as well, because picking one
+// of them would depend on their order.
+Result<int> FindLevel(const std::vector<LevelRecord>& levels, const std::string& name) {
+    auto matches = [&](const LevelRecord& l) { return l.name == name; };
+    auto first = std::find_if(levels.begin(), levels.end(), matches);
+    if (first == levels.end()) {
+        std::string known;
+        for (auto& l : levels) {
+            if (!known.empty()) known += ", ";
+            known += "\"" + l.name + "\"";
+        }
+        return Error{"default level \"" + name + "\" not found, the file has " + known};
+    }
+    if (std::find_if(first + 1, levels.end(), matches) != levels.end())
+        return Error{"default level \"" + name + "\" is ambiguous, several levels have this name"};
+    return static_cast<int>(first - levels.begin());
 }
 
 struct QualityState {
@@ -68,13 +99,21 @@
         m += errors.empty() ? "no quality levels" : errors.front();
         return Error{m};
     }
+    // Also before the shared state changes: a name that cannot be resolved keeps the previous
+    // levels too.
+    if (q.defaultByName) {
+        auto index = FindLevel(q.levels, q.defaultName);
+        if (!index) return Error{file.string() + ": " + index.error()};
+        q.defaultLevel = index.value();
+    }
     auto& s = State();
     s.levels.clear();
     // Limits the scale to 0.05..1: a value of 1.5 becomes 1, and 0 becomes 0.05.
     for (auto& l : q.levels)
         s.levels.push_back({l.name, std::clamp(l.renderScale, 0.05f, 1.0f), l.bloom});
     // Must follow the filling of the list, because the index is clamped against the new levels. A
-    // default of 2 in a file with two levels selects 1.
+    // default given as the index 2 in a file with two levels selects 1. An index found by name is
+    // always within the list.
     SetQualityLevel(q.defaultLevel);
     return {};
 }
